When one of the file tests in the document text suite fails, the output says little about the cause. A prepared input file that is only partly written goes unnoticed until a later check fails. A result file that cannot be opened looks like an empty one. A mismatch between two document images of over half a megabyte does not say where they differ. Failed file access should be reported with the file name and the system's reason. Whole-image comparisons should name the first differing position, both values and both sizes. What the tests require must stay as strict as it is.

The file tests depend on three kinds of file work: preparing an input file, reading back what WriteCloudFile produced, and comparing whole images. In all three, the present lines lose the information that I would need when something goes wrong. The checks themselves are sound, so this is about what a failure says, and about noticing a broken setup at the point where it breaks.

Preparing an input is the weakest spot. The tests that build "old.twc", "bad.twc" and "odd.twc" assert that the file opens, then call f.write(file) and ignore the result. On a full disk the write or the later flush can fail, and the test continues with a truncated file. ReadCloudFile then probably returns TooShort, or the source text compares unequal. Either result points at the reader, although the reader has done nothing wrong. Even the open check prints only that a bool was false, without the file name or the reason.

Reading back has a similar gap. Bytes returns an empty QByteArray when the open fails, and it says nothing about that. The caller then compares the empty array with an expected image, so the failure looks as if WriteCloudFile had produced an empty file. An error in the middle of readAll is equally silent, because readAll returns whatever it got.

The comparisons are the third gap. The expected image is 574352 bytes plus the source text, and EXPECT_EQ gives two QByteArray values to GoogleTest. It treats such a type as a container and probably prints only the first few elements of each. Those belong to the start of the settings block, so a difference in a word record or in the source text would leave two identical-looking prefixes and no hint of the position.

I want one fixture helper, Put, that creates a file and returns a testing::AssertionResult. It checks that the number of written bytes equals bytes.size() and that flush succeeds, since QFile buffers and a write can be accepted before the data reaches the disk. The tests then call ASSERT_TRUE(Put(...)), so a failed setup ends the test before ReadCloudFile sees the file. I prefer this to repeating checked writes in three tests, because the message and the flush rule then exist once. The QFile is local to Put, so the file is closed on return. That also makes the scoped blocks in two tests and the manual close in the loop unnecessary, together with their comments.

Bytes keeps its signature, because callers use its result directly as a value. ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can, so I record a non-fatal failure with the name and errorString and still return the empty array. The comparison after it fails as well, which is fine: the first message gives the cause and the second the consequence. After readAll I look at f.error(), so a read that stops halfway is reported too.

For the comparisons I add SameBytes, which starts with the same operator== that decides the result today. Only when the arrays differ does it search for the first position at which they disagree. The search stops at the end of the shorter array, so a file that is a plain prefix of the other is handled without reading past either one. A position equal to an array's size is shown as "the end", because there is no byte to print there.

A bare offset into the image would still need arithmetic by hand, so PlaceOf turns it into a place in the layout. Below kCloudSettingsSize it is an offset into Settings. Below kCloudDocumentSize it is a word index and an offset within that record, and beyond that it is an offset into the source text. These constants come from the document header, where static assertions tie them to the struct sizes, so the names cannot drift from the real layout unnoticed. I could go further and name the individual member, but that needs a table of offsets in the test, and the offset already leads straight to the member.

Take the save test that expects Image(*codePage) followed by the bytes E9, 74, E9, which is 574355 bytes. Suppose the saved file lost its last byte. The present EXPECT_EQ fails and shows the beginning of both arrays, where nothing differs. With SameBytes the message reads "first difference at source text + 2: the end instead of 0xe9; 574354 and 574355 bytes". If instead the encoding value alone were left at UTF-8, the message would name Settings + 1704, which is where TextEncoding lies, with 0x01 instead of 0x00.

For a setup failure, take the loop over odd encoding values. Its file is the image plus one byte, so 574353 bytes. If the disk fills up, the present lines continue to ReadCloudFile and fail there. With Put the test stops at once with "cannot write 574353 bytes to odd.twc: " followed by the system's reason. I also stream value onto that assertion, as the later checks in the loop do, so the iteration is known.

No expectation becomes weaker. SameBytes succeeds exactly when the two arrays are equal, and the arrays compared in each test are the same as today. Put is stricter than the present setup, since it rejects short writes that now pass unnoticed. I leave the ASSERT_EQ checks on ReadCloudFile alone, because their expected value already stands in the source line that the failure quotes.

I do not plan separate tests for the helpers. Provoking a full disk or a read error portably would take more machinery than the helpers themselves. What has to hold is that the round-trip, bad-byte and odd-encoding tests still pass with the same inputs, which exercises the success path of each helper. The failure path is worth a quick check by hand: temporarily changing one expected byte should produce the place, the two values and the sizes.

@@ -111,9 +111,56 @@
   protected:
     ScopedProgramFolder folder;
     QString Path(const char* name) const { return folder.Path() + name; }
+    // Writes a prepared input file. The file is closed on return, so ReadCloudFile can open it.
+    testing::AssertionResult Put(const char* name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create " << name << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                               << name << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be read fails the test here, with the reason; the empty result alone
+    // would look like an empty file.
     QByteArray Bytes(const char* name) const {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // Names the part of a cloud file that holds the byte at `pos`.
+    static std::string PlaceOf(size_t pos) {
+        if (pos < kCloudSettingsSize) return "Settings + " + std::to_string(pos);
+        if (pos >= kCloudDocumentSize)
+            return "source text + " + std::to_string(pos - kCloudDocumentSize);
+        pos -= kCloudSettingsSize;
+        return "Words[" + std::to_string(pos / kWordEntrySize) + "] + " +
+               std::to_string(pos % kWordEntrySize);
+    }
+    // Compares whole images. They are too long to print, so a failure names the first difference.
+    static testing::AssertionResult SameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype pos = 0;
+        while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+            ++pos;
+        // When one image is the start of the other, the shorter one has no byte at `pos`.
+        auto value = [pos](const QByteArray& bytes) {
+            return pos < bytes.size() ? "0x" + bytes.mid(pos, 1).toHex().toStdString()
+                                      : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << "first difference at " << PlaceOf(size_t(pos)) << ": " << value(actual)
+               << " instead of " << value(expected) << "; " << actual.size() << " and "
+               << expected.size() << " bytes";
     }
     // Gives the fixed-size part of a file without the source text; tests append the text bytes
     // themselves. The QByteArray copies the bytes, so it outlives the local buffer.
@@ -133,19 +180,14 @@
     // 0x81 and 0x9D are read as the control characters with the same numbers, which lets them be
     // written back unchanged.
     const QByteArray file = Image(*doc) + QByteArray("\xE9t\xE9\r\n\x81\x9D");
-    {
-        // The block closes the file, and so flushes it, before ReadCloudFile opens it.
-        QFile f(Path("old.twc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(Put("old.twc", file));
     auto loaded = std::make_unique<CloudDocument>();
     std::string text;
     ASSERT_EQ(ReadCloudFile(*loaded, text, Path("old.twc")), CloudFileRead::Loaded);
     EXPECT_EQ(text, "\u00e9t\u00e9\r\n\u0081\u009d");
     EXPECT_EQ(FieldText(*loaded, loaded->Words[1].Target), "http://x.org/\u20ac");
     ASSERT_TRUE(WriteCloudFile(*loaded, text, Path("again.twc"), FileOwner::User));
-    EXPECT_EQ(Bytes("again.twc"), file);
+    EXPECT_TRUE(SameBytes(Bytes("again.twc"), file));
 }
 
 TEST_F(DocumentFileTest, Utf8DocumentsRoundTrip) {
@@ -163,7 +205,7 @@
     std::string read;
     ASSERT_EQ(ReadCloudFile(*loaded, read, Path("new.twc")), CloudFileRead::Loaded);
     EXPECT_EQ(read, text);
-    EXPECT_EQ(Image(*loaded), Image(*doc));
+    EXPECT_TRUE(SameBytes(Image(*loaded), Image(*doc)));
     EXPECT_EQ(FieldText(*loaded, loaded->Words[2].Text), "caf\u00e9");
 }
 
@@ -194,7 +236,7 @@
     ASSERT_TRUE(WriteCloudFile(*doc, "\u00e9t\u00e9", Path("a.twc"), FileOwner::User));
     // Comparing with a document that was never UTF-8 also covers the encoding value and the
     // padding, not just the visible text.
-    EXPECT_EQ(Bytes("a.twc"), Image(*codePage) + QByteArray("\xE9t\xE9"));
+    EXPECT_TRUE(SameBytes(Bytes("a.twc"), Image(*codePage) + QByteArray("\xE9t\xE9")));
 }
 
 TEST_F(DocumentFileTest, BadBytesInAUtf8DocumentReadAsReplacementCharacters) {
@@ -206,11 +248,7 @@
     StoreText(doc->Words[1].Text, "caf\xE9 x\xBA");
     // 0xFF cannot occur in UTF-8, and 0xC3 lacks its second byte because the file ends there.
     QByteArray file = Image(*doc) + QByteArray("ok \xFF\xC3");
-    {
-        QFile f(Path("bad.twc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(Put("bad.twc", file));
     auto loaded = std::make_unique<CloudDocument>();
     std::string text;
     ASSERT_EQ(ReadCloudFile(*loaded, text, Path("bad.twc")), CloudFileRead::Loaded);
@@ -225,12 +263,7 @@
         doc->Settings.TextEncoding = value;
         StoreText(doc->Words[1].Text, "caf\xE9");
         const QByteArray file = Image(*doc) + QByteArray("\xE9");
-        QFile f(Path("odd.twc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // The file object lives until the end of the loop body, so it is closed by hand to get the
-        // bytes to disk before the load.
-        f.close();
+        ASSERT_TRUE(Put("odd.twc", file)) << value;
         auto loaded = std::make_unique<CloudDocument>();
         std::string text;
         ASSERT_EQ(ReadCloudFile(*loaded, text, Path("odd.twc")), CloudFileRead::Loaded);
